A filter written with ffmpeg's instance id, such as `scale@main=640:-2`, is currently reported under the name `scale@main`, so anything comparing names does not recognise it as `scale`. Report such a filter under its plain name, so that graphs using instance ids are understood.

ffmpeg accepts a filter name followed by "@" and an id, which tells two uses of the same filter apart without changing which filter runs. `parse_filter_graph` does not know this form. It reads the name with `ffmpeg_token(text, "=,;[")`, and since "@" is not among those terminators, the id becomes part of `use.name`. For `scale@main=640:-2` the name comes out as `scale@main` and the arguments as `640:-2`. The callers of `every_filter` pass a predicate over `FilterUse` that probably compares `use.name` with known names, so a valid graph most likely fails there.

I want to cut the id off the resolved name, after the token is read. Adding "@" to the terminators looks shorter, but it would stop the token at an unquoted "@" only, and the id would then have to be read separately. As I understand ffmpeg, it looks for the "@" after quotes and escapes are resolved, so `'scale@main'` and `scale\@main` also mean `scale`. Working on the finished string gives that result. Keeping the id in a field of `FilterUse` would mean altering the shared struct, and nothing here needs the id.

The cut happens at the first "@", so `scale@a@b` becomes `scale`. Two forms stay as they are. In `scale@` no id follows, and ffmpeg should look that name up whole, so it remains `scale@`. In `@main` nothing precedes the "@", and cutting would produce an empty name just after the check that rejects empty names, so it remains `@main`. Names without "@" are untouched, and `use.args` and `use.options` are read from the text after the name, so they do not depend on the cut.

A test should pin `scale@main=640:-2` to the name `scale` with arguments `640:-2`, the quoted and escaped spellings to the same name, and `scale@` and `@main` to their full text. It is also worth checking that `movie@x` yields `movie`, so that a predicate sees the filter that ffmpeg would run. `has_listed_word` works on words of the raw text, so an id that is itself a listed word should still match there, and I leave that as it is.

@@ -25,6 +25,17 @@
 bool is_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '/' || c == '.';
+}
+
+// ffmpeg lets a filter carry an instance id, as in "scale@main", to tell two uses of one filter
+// apart. The name is cut at the first "@", once quotes and escapes are resolved, and only when an
+// id follows: "scale@" is looked up whole by ffmpeg and stays whole here. A name that starts with
+// "@" is left alone too, so that none comes out empty.
+void drop_instance_id(std::string& name) {
+  const size_t at = name.find('@');
+  if (at == std::string::npos || at == 0) return;
+  if (at + 1 == name.size()) return;
+  name.resize(at);
 }
 
 // "[label]": false when the label is empty or not closed.
@@ -85,6 +96,8 @@
     FilterUse use;
     use.name = ffmpeg_token(text, "=,;[");
     if (use.name.empty()) return std::nullopt;
+    // "scale@main=640:-2" is the filter "scale" with "640:-2": the id does not change what runs.
+    drop_instance_id(use.name);
     if (!text.empty() && text.front() == '=') {
       text.remove_prefix(1);
       use.args = ffmpeg_token(text, "[],;");
